Two hazards in the vehicle table are only warned about in its comment. Its values are matched to `VehicleLayout` by position, so inserting or moving a field in that struct can silently put numbers in the wrong place. The table is also filled during static initialisation, so a lookup from an initialiser in another file may run before the rows exist.

Make the table independent of the field order of `VehicleLayout`, and make `forType` safe to call at any point of start-up. Every vehicle must keep its present values, `None` must still give null, and repeated lookups must return the same address.

The table `kLayouts` is an array of `VehicleLayout`, and each row is a braced list that the compiler matches to the struct's fields in declaration order. The comment above the array states two consequences. A field inserted or moved in `VehicleLayout` shifts the values here, and initialisers in other files must not look rows up. Both are rules that a person has to remember, because nothing in the code enforces them.

The positional hazard is real because `VehicleLayout` has neighbouring data of the same kinds. `mascotAt` and `switcherAt` are both `Vec2`, so if somebody exchanges those two declarations in the header, every row still compiles. The mascot then sits where the switcher belongs, and the switcher where the mascot belongs. Nothing would point at the table, although the table is what needs changing.

The start-up hazard comes from the field types. `VehicleLayout` holds `std::string` and `std::vector` members, so the array needs code to run before it has its contents. The order of that code relative to the initialisers of other source files is not defined. Before it has run, the array's storage is all zeros, and `forType` would be reading objects that do not exist yet.

Take an initialiser in another file that calls `forType(VehicleType::Submarine)` too early. With the present lines, each `layout.type` most likely reads as 0, which is `VehicleType::None`, so the loop finds no match and the caller gets null for a vehicle that does have a row. If the same early caller asks for `None`, the first zeroed row matches, and it gets the address of an unbuilt layout instead of null. Strictly speaking, both reads are undefined behaviour.

I want one arrangement that removes both causes. The table becomes `kRows`, a `constexpr` array of a small local struct `Row` that holds only literals, numbers, flags and `Vec2` values. `Vec2` has `constexpr` constructors, so the whole table is a compile-time constant and is complete before any initialiser runs. A function `makeLayout` then copies a `Row` into a `VehicleLayout` and assigns each field by name.

With the fields named, the order in `VehicleLayout` no longer matters to the table. If `mascotAt` and `switcherAt` change places in the header, `layout.mascotAt = row.mascotAt` still copies the right value. A newly inserted field keeps its default until somebody fills it in `makeLayout`. The rows themselves stay positional, but they follow `Row`, which is declared in the same file just above them. The small structs `Part`, `Barrel` and `Animation` are still filled by position inside `makeLayout`, so a change to one of those has a single place to check instead of many rows.

A simpler choice would be to move the existing array into `forType` as a function-local static. That would cure the start-up problem, but it would leave every row tied to the declaration order of `VehicleLayout`. The opposite choice is one function per vehicle that assigns named fields. That would cure both, but it would rewrite every row and lose the compact table in which vehicles can be compared. With `Row`, the existing rows keep their text, because their braces fit the new structs as they stand.

A compile-time row cannot hold a vector, so `parts`, `animations` and the frames of an animation become fixed arrays of five, two and four entries. Entries that a row does not use are filled with zeros, so their name pointer is null, and `makeLayout` skips them. The resulting vectors therefore contain only what the row spells out, in the same order. A row that needs more than these sizes is rejected by the compiler for having too many initialisers, so an overflow cannot be missed. The remedy is then to raise the array size in `Row` or `AnimationRow`.

The helpers `thrownBarrel` and `cannon` have to follow. They return `VehicleLayout::Barrel` today, which contains a `std::string`, so they cannot take part in a constant table. They become `constexpr` and return `BarrelRow`, with the same values in the same order. The barrel of a throwing mascot is still the file `flygame/ship_paoguan.png`, hidden, at z 3, and a cannon is still a visible sprite frame.

`forType` keeps the finished layouts in a function-local static vector that the first call builds from `kRows`. C++ initialises such a static exactly once, even if two threads arrive together. The vector is const and never grows afterwards, so the addresses handed out stay valid and repeated lookups of one type give the same pointer. `AirShip` turns its number into a type with `typeOf` and passes that to `forType`, and neither signature changes. One difference is that the strings are now created at the first lookup instead of at program start, which is a small one-time cost. The layouts are also destroyed at exit in an order that depends on that first call, so a pointer should not be used from the destructor of a static object, which was already unwise.

For a normal lookup the result is the same. `forType(VehicleType::Submarine)` gives a layout today whose `bodyFrame` is `submarine_body.png` and whose first part is `submarine_pipe01.png` at (264, 340) with z 1 and the tag `SHIP_TAG_PIPE`. After the change, `makeLayout` copies exactly those values out of the first row. The early call from another file's initialiser now gets this same layout instead of null, and an early call with `None` gets null, because no row has that type.

A test should pin down the copy, since that is the new code that could go wrong. It should check that the submarine's body frame, first part and tag arrive as above, and that no part has an empty frame name and no animation an empty name, which would show that unused entries leaked through. It should also check that two calls for one type return the same pointer and that `None` returns null. A namespace-scope variable in the test file that calls `forType` would exercise the start-up case. The existing checks on `typeOf` are unaffected, because that function does not read the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constant row per vehicle, saying where its pictures, mascot, barrel and switcher sit
  * and which frames its animations use, and answers lookups on those rows. A caller turns a level
- * number into a type with typeOf, then the type into its row with forType. Rows are handed out by
- * address and shared, so a caller reads them in place and has to be ready for null.
+ * number into a type with typeOf, then the type into its layout with forType. The layouts are
+ * built from the rows by the first lookup, handed out by address and shared, so a caller reads
+ * them in place and has to be ready for null.
  */
 #include "game/flygame/VehicleLayout.h"
 
@@ -12,22 +13,53 @@
 
 namespace {
 
+// What kRows is written in: plain data, so the table is a compile-time constant. Parts, animations
+// and frames that a row leaves out are null there, and makeLayout skips them.
+struct PartRow {
+    const char* frame;
+    Vec2 at;
+    int z;
+    int tag;
+};
+struct BarrelRow {
+    const char* image;
+    bool fromFile;
+    bool visible;
+    Vec2 at;
+    int z;
+};
+struct AnimationRow {
+    const char* name;
+    const char* frames[4];
+    float delay;
+};
+struct Row {
+    VehicleType type;
+    const char* bodyFrame;
+    PartRow parts[5];
+    Vec2 mascotAt;
+    int mascotZ;
+    BarrelRow barrel;
+    Vec2 switcherAt;
+    AnimationRow animations[2];
+    bool muzzleFlash;
+};
+
 // The barrel of the vehicles whose mascot throws the shells: an invisible
 // image that only carries the aim and the muzzle.
-VehicleLayout::Barrel thrownBarrel(const Vec2& at) {
+constexpr BarrelRow thrownBarrel(const Vec2& at) {
     return {"flygame/ship_paoguan.png", true, false, at, 3};
 }
 
 // A cannon drawn from the vehicle's sheet.
-VehicleLayout::Barrel cannon(const char* frame, const Vec2& at, int z) {
+constexpr BarrelRow cannon(const char* frame, const Vec2& at, int z) {
     return {frame, false, true, at, z};
 }
 
-// Rows are filled by position, so a field inserted or moved in VehicleLayout shifts the values
-// here. The z values work against the mascot's: the car's inside at 0 lies behind a mascot at 2,
-// its outside at 3 in front. The strings and vectors are built during static initialisation, so
-// initialisers in other files must not look rows up.
-const VehicleLayout kLayouts[] = {
+// Rows are filled by position in the order of Row, whatever the order in VehicleLayout. The z
+// values work against the mascot's: the car's inside at 0 lies behind a mascot at 2, its outside
+// at 3 in front.
+constexpr Row kRows[] = {
     {VehicleType::Submarine,
      "submarine_body.png",
      {{"submarine_pipe01.png", Vec2(264, 340), 1, SHIP_TAG_PIPE},
@@ -93,6 +125,29 @@
      false},
 };
 
+// The layout that callers read. Its fields are set by name, so their order does not matter here.
+VehicleLayout makeLayout(const Row& row) {
+    VehicleLayout layout;
+    layout.type = row.type;
+    layout.bodyFrame = row.bodyFrame;
+    for (const PartRow& part : row.parts)
+        if (part.frame) layout.parts.push_back({part.frame, part.at, part.z, part.tag});
+    layout.mascotAt = row.mascotAt;
+    layout.mascotZ = row.mascotZ;
+    const BarrelRow& barrel = row.barrel;
+    layout.barrel = {barrel.image, barrel.fromFile, barrel.visible, barrel.at, barrel.z};
+    layout.switcherAt = row.switcherAt;
+    for (const AnimationRow& animation : row.animations) {
+        if (!animation.name) continue;
+        std::vector<std::string> frames;
+        for (const char* frame : animation.frames)
+            if (frame) frames.push_back(frame);
+        layout.animations.push_back({animation.name, frames, animation.delay});
+    }
+    layout.muzzleFlash = row.muzzleFlash;
+    return layout;
+}
+
 }  // namespace
 
 VehicleType VehicleLayout::typeOf(int level) {
@@ -104,7 +159,13 @@
 }
 
 const VehicleLayout* VehicleLayout::forType(VehicleType type) {
-    for (const VehicleLayout& layout : kLayouts)
+    // Built on the first call, so initialisers in other files may look layouts up as well.
+    static const std::vector<VehicleLayout> layouts = [] {
+        std::vector<VehicleLayout> built;
+        for (const Row& row : kRows) built.push_back(makeLayout(row));
+        return built;
+    }();
+    for (const VehicleLayout& layout : layouts)
         if (layout.type == type) return &layout;
     // Reached for None, which has no row; a new vehicle type also ends here until it gets one.
     return nullptr;
